Checking the lines of a bill costs one database round trip for every different account, item and warehouse pair, location, receipt and order that the lines name. Each of these reads waits for its answer before the next one is sent. On a PostgreSQL server across a network, a long bill therefore spends most of its line checks waiting, although these reads do not depend on each other. They should travel to the server together, before the first line is checked. The checks, their order and their messages must stay as they are, and a bill that passes should not run more statements than today.

The line checks get their rows through BillFacts. Its readers for accounts, item warehouses, locations and document headers each call m_db.first the first time a key is asked for, and a Memo keeps the answer for later lines. That removes repeated reads of the same key, but every distinct key still costs its own call, and each call waits for its answer before the check goes on.

On SQLite this hardly matters, because nothing travels. On PostgreSQL each call is a round trip, so the time grows with the number of different keys on the bill, not with the amount of data. The bill window calls verify_bill while the clerk waits for the save, so this delay is directly felt.

None of these four kinds of read depends on another read. The account number, the item code, the warehouse, the location and the document number all stand on the entered line. They can be collected before any checking starts, and Database already has select_together for exactly this: reads that do not need each other's results travel in one round trip on PostgreSQL. invoice_number_taken in this file already uses it with a single statement.

Not every read qualifies. The conversion check needs the item's stock unit, which is only known once the item row is there. The item and charge rows come from item_row and charge_row, which run their query themselves and give back a row, not a statement to send along. I leave those three as they are, since copying the lookups' SQL into this file would give the item master query two homes.

Another way would be one query per kind with an IN list. It would need a variable number of placeholders, so the query text would differ from bill to bill, and its answers would have to be matched back to keys, including the keys that gave no row. With one statement per key the query texts stay exactly as they are, each answer stands at the position of its statement, and an empty answer simply means that the row does not exist.

So each of the four reads becomes a small function that gives a RowRead, meaning a statement and the key its answer is kept under. BillFacts gets read_ahead, which walks the lines, collects each key once, sends the statements and stores the first row of every answer. The readers keep their role for the checks. They find the row in the memo, and if it is somehow missing they read it alone with the same statement. Should the gathering and the checks ever disagree about which rows are needed, the cost is an extra query and not a wrong verdict.

The four memos for accounts, places, locations and documents can then become one. That makes the key responsible for keeping the kinds apart: an account 1000 and a receipt 1000 must not share an entry. I start every key with its kind, or with the table name for documents, and keep joining the parts with a NUL character as the present composite keys do.

A shared memo has one consequence that I check. The readers give pointers into a QHash, and an insertion may move its values, so a pointer is only good until another row is stored. The place answer is tested before the location is asked for, and verify_document asks for nothing after its own row. The account answer is probably finished with before the stock checks start, which I confirm in verify_line. I state this rule at the private reader, because it now spans kinds that used to live in separate hashes.

The gathering has to follow the same conditions as the checks, otherwise a passing bill would run statements it does not need. An account is asked for when the line has one. A warehouse and a location are asked for only on a stock line, and only when they are given. For documents, the loop today checks the receipt when there is one and the order only when there is no receipt. I move that choice into billed_document, so that the gathering and the loop share one rule, and verify_document takes its result in place of a bool and a number.

Take a bill of three stock lines for items A1, A2 and A3, all on account 1400, warehouse MAIN, location L1 and receipt R1. Today the four kinds cost one account read, three item warehouse reads, one location read and one receipt read: six calls that each wait, so six round trips on PostgreSQL. With the new code the same six statements go out in one select_together call, which is one round trip. The item rows and any unit conversions are still read one at a time, as before.

Now take a bill whose first line names an unknown account and whose second line is fine. Today the account read gives no row, the first line is refused as having an invalid account number, and the second line is never looked at. With the new code the rows of both lines have been read by then, but the stored empty answer leads the first line to the same refusal. The loop still goes through the lines in order and stops at the first failure, so which message the clerk sees does not change.

What does change is the work done for a bill that is refused: it may read rows of later lines that it would not have reached. A database error in one of those reads now also surfaces before the first line's refusal, where today that refusal would have come first. I accept this, because a save cannot go ahead on a failing database anyway and the refusal comes back on the next attempt. A bill whose lines give nothing to gather, or that has no lines at all, must not call select_together with an empty list, so read_ahead returns early in that case.

effective_type has to stand above BillFacts, because read_ahead needs it to recognise a stock line. I move it there and add is_stock_line beside it, which the loop also uses for its warehouse and location rule. The opening comment of the file and the one above verify_bill_lines describe how rows are shared between lines, so both need to mention the joint read.

A test should compare round_trips around verify_bill_lines on PostgreSQL for bills that differ only in the number of distinct warehouses: the count should not grow with them. On either engine, statement_count for a passing bill should be the same as today. I would also pin a bill with two faulty lines, which must still give the first line's message, a line that has both a receipt and an order, of which only the receipt is read, and a failure injected with fail_statement into the joint read, which must come back as an error.

@@ -1,6 +1,7 @@
 // The checks a bill's save makes before anything is written: the header in its order, every
-// line, the documents billed and the accounts the bill posts to. Master rows read for one line
-// are kept for the next lines that name them.
+// line, the documents billed and the accounts the bill posts to. The accounts, warehouses,
+// locations and documents the lines name are read together before the first line is checked;
+// other master rows read for one line are kept for the next lines that name them.
 #include "documents/bill/bill_verify.h"
 
 #include "core/master_lookups.h"
@@ -9,6 +10,9 @@
 #include "documents/common/line_checks.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace zelkor {
 
@@ -35,15 +39,123 @@
         return &*m_values.insert(key, std::move(*value));
     }
 
+    // Stores a value that was read elsewhere, for later calls of get.
+    void put(const QString& key, T value) { m_values.insert(key, std::move(value)); }
+
 private:
     QHash<QString, T> m_values;
 };
+
+/// The item type of a line; an empty one is a stock item.
+QString effective_type(const QString& type) { return type.isEmpty() ? QStringLiteral("1") : type; }
+
+bool is_stock_line(const EnteredBillLine& line) { return effective_type(line.itemtype) == u"1"; }
+
+/// The receipt or the order a line bills.
+struct BilledDocument {
+    bool receipt = false;
+    QString number{};
+};
+
+// A line from both a receipt and an order has only its receipt checked.
+std::optional<BilledDocument> billed_document(const EnteredBillLine& line)
+{
+    if (line.from_receipt())
+        return BilledDocument{true, line.receipt_no};
+    if (line.from_order())
+        return BilledDocument{false, line.pono};
+    return std::nullopt;
+}
+
+/// The read of one row and the key its answer is kept under. A key starts with the kind of row
+/// and joins its parts with a NUL character, so ("AB", "C") and ("A", "BC") stay distinct keys,
+/// and so do an account and a receipt of the same number.
+struct RowRead {
+    QString key;
+    Statement statement;
+};
+
+RowRead account_read(const QString& accno)
+{
+    return {QStringLiteral("account") + QChar(0) + accno,
+            Statement{QStringLiteral("SELECT accno, accclass FROM Account_master_table WHERE accno = ?"), Params{accno}}};
+}
+
+RowRead item_warehouse_read(const QString& code, const QString& warehouse)
+{
+    return {QStringLiteral("place") + QChar(0) + code + QChar(0) + warehouse,
+            Statement{QStringLiteral("SELECT cost_method FROM Item_warehouse_table WHERE company = 1"
+                                     " AND itemcode = ? AND warehouse = ?"),
+                      Params{code, warehouse}}};
+}
+
+RowRead location_read(const QString& warehouse, const QString& location)
+{
+    return {QStringLiteral("location") + QChar(0) + warehouse + QChar(0) + location,
+            Statement{QStringLiteral("SELECT location FROM Warehouse_location_master_table"
+                                     " WHERE warehouse = ? AND location = ?"),
+                      Params{warehouse, location}}};
+}
+
+RowRead document_read(const BilledDocument& billed)
+{
+    // The table name is only ever one of these two, so it is joined into the query text rather
+    // than passed as a parameter.
+    const QString table = billed.receipt ? QStringLiteral("PO_receipt_header_table") : QStringLiteral("PO_header_table");
+    return {table + QChar(0) + billed.number,
+            Statement{QStringLiteral("SELECT vendor_no, currency, void FROM ") + table
+                          + QStringLiteral(" WHERE company = 1 AND docno = ?"),
+                      Params{billed.number}}};
+}
+
+std::optional<Row> first_row(const Rows& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
 
 /// The master rows and documents the line checks read.
 class BillFacts {
 public:
     explicit BillFacts(Database& db) : m_db(db) {}
 
+    /// Reads together, each once, the rows the checks of these lines ask for whose keys stand on
+    /// the lines themselves. The conditions are those of the checks, so a bill that passes needs
+    /// every row read here.
+    [[nodiscard]] std::expected<void, Error> read_ahead(const std::vector<EnteredBillLine>& lines)
+    {
+        QSet<QString> asked;
+        std::vector<QString> keys;
+        std::vector<Statement> statements;
+        const auto ask = [&](const RowRead& read) {
+            if (asked.contains(read.key))
+                return;
+            asked.insert(read.key);
+            keys.push_back(read.key);
+            statements.push_back(read.statement);
+        };
+        for (const EnteredBillLine& line : lines) {
+            if (!line.accno.isEmpty())
+                ask(account_read(line.accno));
+            if (is_stock_line(line) && !line.warehouse.isEmpty())
+                ask(item_warehouse_read(line.itemcode, line.warehouse));
+            if (is_stock_line(line) && !line.location.isEmpty())
+                ask(location_read(line.warehouse, line.location));
+            if (const auto billed = billed_document(line))
+                ask(document_read(*billed));
+        }
+        if (statements.empty())
+            return {};
+        auto answers = m_db.select_together(statements);
+        if (!answers)
+            return std::unexpected(answers.error());
+        // The answers come in the order of their statements; an empty one is kept as "not found".
+        for (size_t i = 0; i < keys.size(); ++i)
+            m_rows.put(keys[i], first_row((*answers)[i]));
+        return {};
+    }
+
     // Each reader caches its answer under its own keys, so one item, account or document named by
     // many lines costs one query.
     [[nodiscard]] std::expected<const std::optional<Row>*, Error> item(const QString& code)
@@ -56,28 +168,16 @@
     }
     [[nodiscard]] std::expected<const std::optional<Row>*, Error> account(const QString& accno)
     {
-        return m_accounts.get(accno, [&] {
-            return m_db.first(QStringLiteral("SELECT accno, accclass FROM Account_master_table WHERE accno = ?"), {accno});
-        });
+        return row(account_read(accno));
     }
     [[nodiscard]] std::expected<const std::optional<Row>*, Error> item_warehouse(const QString& code,
                                                                                   const QString& warehouse)
     {
-        // Parts of a composite key are joined with a NUL character, so ("AB", "C") and ("A", "BC")
-        // stay distinct keys.
-        return m_places.get(code + QChar(0) + warehouse, [&] {
-            return m_db.first(QStringLiteral("SELECT cost_method FROM Item_warehouse_table WHERE company = 1"
-                                             " AND itemcode = ? AND warehouse = ?"),
-                              {code, warehouse});
-        });
+        return row(item_warehouse_read(code, warehouse));
     }
     [[nodiscard]] std::expected<const std::optional<Row>*, Error> location(const QString& warehouse, const QString& location)
     {
-        return m_locations.get(warehouse + QChar(0) + location, [&] {
-            return m_db.first(QStringLiteral("SELECT location FROM Warehouse_location_master_table"
-                                             " WHERE warehouse = ? AND location = ?"),
-                              {warehouse, location});
-        });
+        return row(location_read(warehouse, location));
     }
     /// Whether a rule converts the unit to the item's stock unit (a database error fails).
     [[nodiscard]] std::expected<const bool*, Error> converts(const QString& code, const QString& from, const QString& to)
@@ -92,30 +192,30 @@
         });
     }
     /// A receipt's or order's header: vendor, currency and void.
-    [[nodiscard]] std::expected<const std::optional<Row>*, Error> document(const QString& table, const QString& number)
-    {
-        // The table name is only ever one of the two header tables verify_document picks, so it is
-        // joined into the query text rather than passed as a parameter.
-        return m_documents.get(table + QChar(0) + number, [&] {
-            return m_db.first(QStringLiteral("SELECT vendor_no, currency, void FROM ") + table
-                                  + QStringLiteral(" WHERE company = 1 AND docno = ?"),
-                              {number});
+    [[nodiscard]] std::expected<const std::optional<Row>*, Error> document(const BilledDocument& billed)
+    {
+        return row(document_read(billed));
+    }
+
+private:
+    // Gives the row read ahead; one that was not is read alone. The pointer holds only until
+    // another row is stored, whatever its kind.
+    [[nodiscard]] std::expected<const std::optional<Row>*, Error> row(const RowRead& read)
+    {
+        return m_rows.get(read.key, [&]() -> std::expected<std::optional<Row>, Error> {
+            auto answer = m_db.select_together({read.statement});
+            if (!answer)
+                return std::unexpected(answer.error());
+            return first_row(answer->front());
         });
     }
 
-private:
     Database& m_db;
     Memo<std::optional<Row>> m_items;
     Memo<std::optional<Row>> m_charges;
-    Memo<std::optional<Row>> m_accounts;
-    Memo<std::optional<Row>> m_places;
-    Memo<std::optional<Row>> m_locations;
+    Memo<std::optional<Row>> m_rows; ///< accounts, item warehouses, locations and documents
     Memo<bool> m_conversions;
-    Memo<std::optional<Row>> m_documents;
 };
-
-/// The item type of a line; an empty one is a stock item.
-QString effective_type(const QString& type) { return type.isEmpty() ? QStringLiteral("1") : type; }
 
 // Only a single character from 1 to 6 is a valid type; "10" or "7" are refused.
 bool bill_item_type(const QString& type)
@@ -126,21 +226,19 @@
 /// A receipt or an order billed: it exists, is the vendor's, is not void and is in the bill's
 /// currency.
 [[nodiscard]] std::expected<void, Error> verify_document(BillFacts& facts, const EnteredBillHeader& header,
-                                                         const QString& base_currency, bool receipt,
-                                                         const QString& number)
+                                                         const QString& base_currency, const BilledDocument& billed)
 {
     // A receipt is looked up in the receipt headers and an order in the order headers; the checks
     // and messages are the same apart from the document's name.
-    const QString table = receipt ? QStringLiteral("PO_receipt_header_table") : QStringLiteral("PO_header_table");
-    auto document = facts.document(table, number);
+    auto document = facts.document(billed);
     if (!document)
         return std::unexpected(document.error());
     if (!**document)
         return refuse(QStringLiteral("Document not found."));
     const Row& row = ***document;
-    const QString name = receipt ? QStringLiteral("Receipt") : QStringLiteral("PO");
+    const QString name = billed.receipt ? QStringLiteral("Receipt") : QStringLiteral("PO");
     if (row.text(u"vendor_no") != header.vendor_no)
-        return refuse(name + QStringLiteral(" no ") + number + QStringLiteral(" was not for ") + header.vendor_no);
+        return refuse(name + QStringLiteral(" no ") + billed.number + QStringLiteral(" was not for ") + header.vendor_no);
     if (row.flag(u"void"))
         return refuse(name + QStringLiteral(" was void."));
     // A document or a bill with no currency is in the base currency, so an empty receipt currency
@@ -148,7 +246,7 @@
     const QString currency = row.text(u"currency").isEmpty() ? base_currency : row.text(u"currency");
     const QString bill_currency = header.currency.isEmpty() ? base_currency : header.currency;
     if (currency != bill_currency)
-        return refuse(name + u' ' + number + QStringLiteral(" is in ") + currency + u'.');
+        return refuse(name + u' ' + billed.number + QStringLiteral(" is in ") + currency + u'.');
     return {};
 }
 
@@ -364,15 +462,17 @@
 
 } // namespace
 
-// One BillFacts serves every line, so master rows and documents read for one line are reused by
-// the next; the first failing line stops the loop.
+// One BillFacts serves every line: it first reads together what the lines name, and rows read
+// later for one line are reused by the next. The first failing line stops the loop.
 std::expected<void, Error> verify_bill_lines(Database& db, const EnteredBill& bill, const QString& base_currency,
                                              const DocumentLists& lists)
 {
     BillFacts facts(db);
+    if (auto read = facts.read_ahead(bill.lines); !read)
+        return read;
     for (const EnteredBillLine& line : bill.lines) {
         // A stock line's place gets the checks of its item below.
-        const bool stock = effective_type(line.itemtype) == u"1";
+        const bool stock = is_stock_line(line);
         // A stock line's warehouse and location are left out of the generic list checks, since
         // verify_stock_line checks them against the item's own set-up.
         if (auto checked = verify_line_values({line.itemno, line.itemcode, line.itemtype, line.quantity, line.unitcost,
@@ -384,12 +484,8 @@
             return checked;
         if (auto checked = verify_line(facts, line); !checked)
             return checked;
-        if (line.from_receipt())
-            if (auto checked = verify_document(facts, bill.header, base_currency, true, line.receipt_no); !checked)
-                return checked;
-        // A line from both a receipt and an order has only its receipt checked.
-        if (line.from_order() && !line.from_receipt())
-            if (auto checked = verify_document(facts, bill.header, base_currency, false, line.pono); !checked)
+        if (const auto billed = billed_document(line))
+            if (auto checked = verify_document(facts, bill.header, base_currency, *billed); !checked)
                 return checked;
     }
     return {};
